A WebP file that holds a single picture is decoded as if it were an animation. It goes through libwebp's animation decoder, which composes frames on a canvas of its own, although a lone picture that fills the canvas has nothing to be composed with. For a large wallpaper, that means extra canvas-sized memory and an extra copy of all the pixels.

Please decode a file whose only frame covers the whole canvas directly into its final surface. The pixels, duration, loop count and background colour must come out as they do today, and a picture that fails to decode must still be refused with a log line.

DecodeWebpAnimation asks the demuxer for WEBP_FF_FRAME_COUNT and uses that count only to work out the total decoded size and apply the limits. It then sets up WebPAnimDecoderOptions with MODE_bgrA whatever the count is, so a still picture takes the same road as an animation. That decoder exists to keep a canvas between frames, blend onto it and hand it out after each step. With one frame that fills the canvas, nothing lies underneath and no later frame needs the result, so the canvas is only a stopover. The pixels then still have to be copied from it into the cairo surface.

Take a still picture of 4000x3000. Its surface needs 4000 * 3000 * 4 = 48,000,000 bytes. Today the animation decoder also needs at least one canvas of that size, probably two, since it has to remember the previous state, and all 48,000,000 bytes are copied once more. With the direct path, WebPDecode writes into the surface itself, and neither the canvas nor the copy is needed. The surface holds the same bytes afterwards.

The condition I want is not "the file has no animation flag" but "there is one frame and it is as large as the canvas". The demuxer gives both facts: the count, and through WebPDemuxGetFrame the width and height of frame 1, which I compare with features.width and features.height. This also covers an animated container that happens to hold one full-size frame. A frame of 100x100 on a canvas of 200x200 fails the comparison and continues to the animation decoder, which leaves the rest of the canvas transparent. I would rather keep that case there than repeat the placement and clearing here.

I decode the fragment that the iterator points to instead of passing the whole file to WebPDecode. The fragment is the frame's own image data, so it works the same for a plain still and for a frame inside an animated container, where WebPDecode on the whole file would refuse. The iterator has to be released, so it gets a small deleter beside DemuxDeleter and a unique_ptr, as the demuxer already has. Both stay alive until DecodeOnlyFrame returns, because the call sits inside the block that owns the demuxer.

For the pixels to stay the same, the colour mode must be MODE_bgrA here too. Its premultiplied colour bytes already are the picture composed on black, which is what callers expect of an RGB24 frame. The output is marked as external memory and uses the stride cairo reports, so a padded row would be handled. The surface is flushed before the write and marked dirty after it. The duration comes straight from the iterator: with a single frame, the end timestamp measured from zero is that frame's own duration. The loop count and background colour come from WebPDemuxGetI.

The direct path runs before the frame-count and total-size checks that follow the count, so I have to be sure it does not slip past them. One frame is far below the frame limit, and AllocWebpFrames itself refuses a canvas that passes the side, pixel or byte limits. If the allocation fails, the function logs and returns false. If WebPDecode fails, it logs, frees the frame and returns false, so no half-written surface is left in the record. format becomes 1 only once the decode has succeeded.

I considered switching on the animation decoder's use_threads option instead. That might shorten some decodes, but the additional canvas and the copy would remain, and those are the actual waste here. One follow-up is left outside this change: the header's opening comment says that still files go through the animation decoder, and it should be reworded separately.

A test should decode a still with partial transparency and check the premultiplied bytes, a duration of 0, a frameCount of 1 and a format of 1. A second case should use a single frame smaller than its canvas and check that the area outside it stays black. A third should corrupt the image data behind a valid header and expect false with no frames left. The existing fuzz target already calls DecodeWebpAnimation, so it will reach the new path without modification.

@@ -64,6 +64,9 @@
 struct DecoderDeleter {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+struct IteratorDeleter {
+  void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
+};
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
@@ -126,6 +129,41 @@
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
+
+// The only frame of a file, when it covers the canvas, straight into the
+// surface made for it: nothing lies under it, so nothing has to be composed.
+// Premultiplied like the animation decoder's canvas, which is the picture on
+// black. False, with a log line, when memory runs out or the frame fails.
+bool DecodeOnlyFrame(const WebPDemuxer* demux, const WebPIterator& only, WebpAnimation* anim) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  anim->canvasWidth = static_cast<uint32_t>(only.width);
+  anim->canvasHeight = static_cast<uint32_t>(only.height);
+  anim->loopCount = WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT);
+  anim->bgcolor = WebPDemuxGetI(demux, WEBP_FF_BACKGROUND_COLOR);
+  if (!AllocWebpFrames(anim, 1)) {
+    VLOG_WARN("no memory for 1 webp frames of %dx%d", only.width, only.height);
+    return false;
+  }
+  WebpFrame& f = anim->frames[0];
+  cairo_surface_flush(f.pixels);
+  config.output.colorspace = MODE_bgrA;
+  config.output.is_external_memory = 1;
+  WebPRGBABuffer& out = config.output.u.RGBA;
+  out.rgba = cairo_image_surface_get_data(f.pixels);
+  out.stride = cairo_image_surface_get_stride(f.pixels);
+  out.size = static_cast<size_t>(out.stride) * anim->canvasHeight;
+  if (WebPDecode(only.fragment.bytes, only.fragment.size, &config) != VP8_STATUS_OK) {
+    VLOG_WARN("Error decoding frame #0");
+    anim->Free();
+    return false;
+  }
+  cairo_surface_mark_dirty(f.pixels);
+  f.duration = only.duration;
+  f.isKeyFrame = 0;
+  anim->format = 1;
+  return true;
+}
 
 // Every frame of the decoder into the frames made for it, with its duration;
 // false, with a log line, when a frame fails or the count is not the one
@@ -180,6 +218,14 @@
       return false;
     }
     count = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
+    // AllocWebpFrames holds a single frame to the limits.
+    WebPIterator only;
+    if (count == 1 && WebPDemuxGetFrame(demux.get(), 1, &only)) {
+      std::unique_ptr<WebPIterator, IteratorDeleter> release(&only);
+      if (only.width == features.width && only.height == features.height) {
+        return DecodeOnlyFrame(demux.get(), only, anim);
+      }
+    }
   }
   const uint64_t total = uint64_t{static_cast<uint32_t>(features.width)} *
                          static_cast<uint32_t>(features.height) * 4 * count;
@@ -192,6 +238,7 @@
               features.height, static_cast<unsigned long long>(total));
     return false;
   }
+  // Several frames, or one smaller than the canvas: libwebp composes them.
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return false;
   options.color_mode = MODE_bgrA;
